The gallery is meant to show the controls in their states, but a screenshot cannot show the ring that marks keyboard focus, because after start the focus always goes to the third text field. Add a `--focus <control>` option that starts the gallery with one control focused as if by the Tab key. It should accept slider, log-slider, discrete, continuous, overlay, dropdown and checkbox. The third text field should then not claim to be focused. An unknown name should warn and list the valid ones. Combined with `--open`, the option should be ignored with a warning. Without `--focus`, the gallery should start as it does today.

After building the window, `main` calls `gallery.show()` and then `focused->lineEdit()->setFocus()`. The focus therefore always starts in the third text field, and none of the command line options changes that. A screenshot can show a floating part through `--open`, but it cannot show what a slider or a dropdown looks like when someone reaches it by keyboard. For a program whose header comment promises every control in its states, that is a real gap.

The ring itself already exists in the kit. `FocusRing` draws it only while the control has the focus and the focus came by the keyboard, which means a Tab, Backtab or shortcut reason, or a key used since. A plain `setFocus()` carries none of those reasons. So a bare `setFocus()` on another control is not enough: the control would have the focus and show no ring. The reason has to be `Qt::TabFocusReason`.

There is a second trap in the timing. Qt passes the reason of `setFocus` to a widget only when its window is active at that moment. In an inactive window, Qt just records the widget, and the focus event arrives later, when the window is activated, with `Qt::ActiveWindowFocusReason`. `FocusRing` deliberately keeps its previous state for that reason, and the state of a fresh control is no ring. On a desktop where activation follows `show()` asynchronously, a call placed right after `show()` would work on some runs and not on others.

The text field never met this problem, because its outline depends on having the focus and not on how the focus came. That is why the present order, show first and focus afterwards, is adequate for it. I keep that order for the default case and treat the new case separately, so that the gallery without `--focus` starts as before.

For the new case, `Gallery` remembers a control and focuses it when it receives `QEvent::WindowActivate`. Qt has already marked the window as active when it sends that event, so the Tab reason reaches the control. Qt also sends the event before it hands the focus to a child of its own choice. If the target were `labelled`, the first control created, and the window handed it the focus first, a later `setFocus` on it would return early and the ring would stay hidden. Acting on the activation event avoids that as well.

`main` therefore has to register the control before `show()`, because on some platforms the activation may be delivered during `show()` itself. The stored pointer is cleared when it is used. Without that, every return from another window would pull the focus back to the chosen control, which would be annoying for someone using the gallery interactively. A raw pointer is sufficient, since the controls are children of the gallery and nothing in `main` deletes them earlier.

I considered reusing the zero timeout timer that opens the floating parts. It runs once the event loop starts, but that does not guarantee that the window is active by then, so it would bring the race back. Sending a synthetic Tab key event is another possibility, but it would make the result depend on the tab order and on how many presses are needed. Naming the control directly is clearer and does not change when somebody adds a control to the page.

The accepted names cover one control of each kind that has a keyboard ring: slider, log-slider, discrete, continuous, overlay, dropdown and checkbox. For overlay the widget to focus is the dot inside `VTColorPickerOverlay`, because Space and Enter act on the dot and the dot is a `ColorBox` that draws the ring. `dot()` already gives access to it. The text field is left out, since it shows focus by its outline colour and the default start already demonstrates that.

As an example, take `--focus dropdown`. With the present code the parser does not know the option, so `process()` rejects it and exits before any window is built. With the new code the name matches the table entry for `dropdown`, the gallery stores that widget, and the first activation gives it the focus with `Qt::TabFocusReason`. The line edit's `setFocus()` is skipped, because otherwise the two would compete for the focus.

The second example is a misspelling, `--focus slidr`. No table entry matches, so the lookup warns that the control "slidr" is unknown and lists the seven accepted names in table order, then returns null. The gallery goes on with the third field focused. I prefer this to exiting because a failed font load here is also only a warning and the gallery still opens. An empty name takes the same path, since the code checks `isSet` and not whether the value is empty.

Using `--focus` together with `--open` needs a decision. The floating part is opened by the timer, and activation may come before or after it, so the chosen control could take the focus away from an open panel. A picture of an open menu with a ring on an unrelated control is also of little use. `--open` therefore wins, and a warning says that `--focus` is ignored. The help text states the rule too, so it can be found without reading the source.

One more detail would make the screenshot misleading. The third field's text is "Focused", and that would be false whenever another control has the focus. The text lives in `focusedHolder`, and the field shows what its owner puts there, so `main` sets it to "Not focused" once a valid target is chosen. With an unknown name, or with `--open` given, the text stays, because the field still receives the focus in those cases.

The list of names appears both in the option's help text and in the table of controls. The parser needs its description before any control exists, so building the help from the table would mean moving the option handling after the whole layout. I accept the repetition, as the `--open` help also spells out its values. The warning is built from the table, so at least that message always matches what is accepted. The usage comment at the top gains the option as well.

A check should start the gallery with each name and confirm that the named widget has the focus and shows its ring, and that the third field reads "Not focused". It should also cover no option, a misspelt name and `--focus` with `--open`, where the line edit receives the focus as today. Deactivating and reactivating the window after moving the focus should leave it where it was moved. What remains to be checked is the timing of `scheduleScreenshot`: its grab has a delay of 100 ms by default, and a window manager that activates the window later than that would produce a picture without the ring.

@@ -1,14 +1,19 @@
 // The control kit's gallery: every control in its states on the application's background.
 //
 //   veltrim_gallery [--fonts <dir>] [--open overlay|overlay-discrete|dropdown|popup]
+//                   [--focus slider|log-slider|discrete|continuous|overlay|dropdown|checkbox]
 //                   [--screenshot <out.png>]
 //
 // --open opens a floating part after start, so that screenshots can show it.
+// --focus gives one control the focus as the Tab key would, so that screenshots can show its
+// keyboard focus ring; without it the third text field has the focus. It is ignored with --open.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -55,7 +60,25 @@
         _captions.push_back({QPoint(x, y), text, style, color});
     }
 
+    // Remembers the control that gets the focus, with the Tab key's reason, when the window next
+    // becomes active. Only an active window passes that reason on: focus set before arrives with
+    // the activation's own reason, for which the controls show no ring. main calls this before
+    // show(), so that the first activation cannot be missed.
+    void focusOnActivation(QWidget* control) { _focusOnActivation = control; }
+
 protected:
+    // The remembered control is used once, so a later activation, such as coming back from
+    // another window, leaves the focus where the user has moved it.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate && _focusOnActivation) {
+            QWidget* control = _focusOnActivation;
+            _focusOnActivation = nullptr;
+            control->setFocus(Qt::TabFocusReason);
+        }
+        return handled;
+    }
+
     // Captions are drawn in the order they were added, so where two overlap the later one is drawn
     // on top.
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +92,8 @@
 
 private:
     std::vector<Caption> _captions;
+    // The control still waiting for the window's activation, or null.
+    QWidget* _focusOnActivation = nullptr;
 };
 
 // Eight colours shared by the discrete picker and the discrete overlay dot; kPalette[2] is the
@@ -96,6 +121,25 @@
     auto* check = new VTCheckbox(true, content);
     check->move(0, 130);
     return content;
+}
+
+// One control that --focus can name.
+struct FocusTarget {
+    QString name;
+    QWidget* control;
+};
+
+// Finds the control with exactly this name. An unknown name gives null, after a warning that
+// lists the accepted names.
+QWidget* findFocusTarget(const std::vector<FocusTarget>& targets, const QString& name) {
+    QStringList known;
+    for (const FocusTarget& target : targets) {
+        if (target.name == name) return target.control;
+        known << target.name;
+    }
+    qWarning("gallery: unknown --focus control \"%s\", expected one of: %s", qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +164,13 @@
     QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                   QStringLiteral("Write the window to a PNG and quit."),
                                   QStringLiteral("png"));
-    parser.addOptions({fontsOption, openOption, shotOption});
+    // No default here either: without --focus the third text field gets the focus.
+    QCommandLineOption focusOption(
+        QStringLiteral("focus"),
+        QStringLiteral("Show the keyboard focus on slider, log-slider, discrete, continuous, "
+                       "overlay, dropdown or checkbox. Ignored with --open."),
+        QStringLiteral("control"));
+    parser.addOptions({fontsOption, openOption, focusOption, shotOption});
     // process() handles --help and rejects unknown options by exiting before any window is built.
     parser.process(app);
     // A failed font load only warns, and the gallery still opens.
@@ -267,10 +317,38 @@
     gallery.caption(24, 704, QStringLiteral("Muted secondary text"), TextStyle::body,
                     palette::kMuted);
 
-    // Shown before focus is set, so that the third field can actually take focus and appears
-    // focused in screenshots.
+    // One control of each kind that draws a keyboard focus ring, by its --focus name. Text fields
+    // are left out: they show the focus by their outline, as the third one does by default.
+    const std::vector<FocusTarget> focusTargets = {
+        {QStringLiteral("slider"), labelled},
+        {QStringLiteral("log-slider"), log},
+        {QStringLiteral("discrete"), discrete},
+        {QStringLiteral("continuous"), continuous},
+        // The overlay's dot is the part that takes the keys and draws the ring.
+        {QStringLiteral("overlay"), overlayContinuous->dot()},
+        {QStringLiteral("dropdown"), dropdown},
+        {QStringLiteral("checkbox"), checked},
+    };
+    QWidget* focusTarget = nullptr;
+    if (parser.isSet(focusOption)) {
+        // The window may become active after the floating part has opened, and the control would
+        // then take the focus away from it, so --open wins.
+        if (parser.isSet(openOption)) {
+            qWarning("gallery: --focus is ignored because --open is given");
+        } else {
+            focusTarget = findFocusTarget(focusTargets, parser.value(focusOption));
+        }
+    }
+    if (focusTarget) {
+        gallery.focusOnActivation(focusTarget);
+        // The third field's preset text would be wrong now.
+        focusedHolder->setText(QStringLiteral("Not focused"));
+    }
+
+    // Shown before the third field is focused, so that it can actually take focus and appears
+    // focused in screenshots. A --focus control gets the focus from the window's activation.
     gallery.show();
-    focused->lineEdit()->setFocus();
+    if (!focusTarget) focused->lineEdit()->setFocus();
 
     // Read into a local before the lambda, which captures by reference. This stays valid because
     // main's locals outlive app.exec(), inside which the timer fires.
